The cow bell's handlers each repeat the same steps to find the GUI cursor and give it an animation, and the left-button press buries its work in a nested block while the release returns early for other buttons. Make these handlers simpler and consistent, with the cursor lookup for animations in one place. Ringing, cursor appearance and return values must stay exactly as they are.

BellCursor already hides the GUI manager lookup, but it returns a pointer that may be null, so whoever wants to change the animation has to test it and then call SetAnimation. That pair of steps stands in OnMouseButtonDown with m_RingingAnimation, in OnMouseButtonUp with m_IdleAnimation, and in OnGrabbed with m_IdleAnimation again, next to SetSkin. The intent in all three is simply to play an animation on the cursor if there is one. OnMouseButtonDown also wraps its whole left-button work in an if block and ends with a shared return IsRinging(), whereas OnMouseButtonUp rejects other buttons first.

I put the test and the SetAnimation call into a small function, PlayOnCursor, beside BellCursor in the unnamed namespace. It takes the animation handle by const reference, just as CCursor::SetAnimation does. A private member would also work, but it needs a declaration in the class and uses no state of the bell, so a file-local function is the better fit. CGuiManager::SetCursorAnimation looks tempting, but it takes a file name and loads the resource itself, while the bell keeps its own handles; switching to it would change how the resources are held.

OnGrabbed needs care because the skin must reach the cursor before the animation: CCursor ignores animations until it has a skin. I therefore keep SetSkin under its own BellCursor check and call PlayOnCursor(m_IdleAnimation) after it. This looks the cursor up twice in one grab, which is only a cheap pointer fetch and happens once per grab. Without a cursor, both steps do nothing, as today.

In OnMouseButtonDown I return IsRinging() at once for any button other than the left one, and the left-button path then ends with return true. Take a right press while m_fRingTime is 0.5: today the block is skipped and IsRinging() gives true, and the early return gives true as well. With m_fRingTime at -1, a right press gives false both ways. A left press sets m_fRingTime to 0.0f, and IsRinging() tests for 0 or more, so the present code answers true there, which is what the explicit return says. The early return must not be a plain false, because the class promises that another button pressed while the bell rings counts as handled.

No caller has to change, since the signatures and results stay the same. Tests should pin down the return value of a non-left press both while ringing and while silent, and that a left press restarts the ring time at 0 and returns true. With a GUI present, they should also check that a grab leaves the cursor with the bell's skin playing the idle animation, that a press switches to the ringing one, and that a release brings the idle one back. The same sequence without a GUI manager should still run through and give the same return values.

@@ -27,6 +27,13 @@
     GUI::CGuiManager* pGui = GUI::GetGuiManager();
     return pGui ? pGui->GetCursor() : nullptr;
 }
+
+// Nothing without a cursor; the cursor itself ignores animations until it has a skin.
+void PlayOnCursor(const Engine::CTypedResourceHandle<Engine::CAnimation>& _Animation)
+{
+    if (GUI::CCursor* pCursor = BellCursor())
+        pCursor->SetAnimation(_Animation);
+}
 } // namespace
 
 bool CCowBell::Update(float _fDt)
@@ -52,15 +59,14 @@
 
 bool CCowBell::OnMouseButtonDown(const Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton)
 {
-    if (_eButton == Engine::MouseButton::LeftButton)
-    {
-        m_fRingTime = 0.0f;
-        FollowMouse(_Mouse);
-        m_RingingAnimation = LoadGameResourcePath(ResourcePath::CowBellCursorRing);
-        if (GUI::CCursor* pCursor = BellCursor())
-            pCursor->SetAnimation(m_RingingAnimation);
-    }
-    return IsRinging();
+    // Another button is handled only while the bell already rings.
+    if (_eButton != Engine::MouseButton::LeftButton)
+        return IsRinging();
+    m_fRingTime = 0.0f;
+    FollowMouse(_Mouse);
+    m_RingingAnimation = LoadGameResourcePath(ResourcePath::CowBellCursorRing);
+    PlayOnCursor(m_RingingAnimation);
+    return true;
 }
 
 bool CCowBell::OnMouseMove(const Engine::CMouse& _Mouse, const Maths::CFloat2& /*_vDelta*/)
@@ -76,8 +82,7 @@
     if (_eButton != Engine::MouseButton::LeftButton)
         return false;
     m_fRingTime = -1.0f;
-    if (GUI::CCursor* pCursor = BellCursor())
-        pCursor->SetAnimation(m_IdleAnimation);
+    PlayOnCursor(m_IdleAnimation);
     return true;
 }
 
@@ -89,11 +94,10 @@
         return;
     m_CursorSkin = LoadGameResourcePath(ResourcePath::CowBellCursorSkin);
     m_IdleAnimation = LoadGameResourcePath(ResourcePath::CowBellCursorIdle);
+    // The skin goes first: without one the cursor would ignore the animation.
     if (GUI::CCursor* pCursor = BellCursor())
-    {
         pCursor->SetSkin(m_CursorSkin);
-        pCursor->SetAnimation(m_IdleAnimation);
-    }
+    PlayOnCursor(m_IdleAnimation);
 }
 
 void CCowBell::OnAction()
